Category changes trust what a dialog saw earlier, although another desk may have changed the register since. A category can be removed after a book in stock has been moved into it, books can be moved into a category that has been removed, and a removed category can still be renamed. Books then end up in a category that is no longer active. Removal should answer with message 90 while a book in stock uses an active category, a move into a category that is not active with 34, and a rename of a removed one with 4. Nothing should be stored in these cases, even when two desks act at once.

The three operations concerned are OdstranKategorii, PrejmenujKategorii and PresunKnihy. Each runs some time after a dialog has looked at the data, and the database may be a server shared by several desks. PresunKnihy already defends itself on one side, because its UPDATE requires the book to be still in nPuvodniKategorie. The state of the category itself is not checked in any of the three.

OdstranKategorii opens the category and hands the set straight to SkryjRadek. The question whether a book in stock uses the category is asked only by OverOdstraneniKategorie, which is a separate call. DlgOdstraneniKategorie makes that call, and the removal comes later through PrikazyRegistru. Suppose category 7 is empty when the dialog checks it and another desk then moves book 12 there. Today OdstranKategorii(db, 7) returns 0 and hides a category that holds a stock book. With the check repeated inside the removal it returns 90 and category 7 stays active.

PresunKnihy has the mirror image of this gap. If category 7 has been removed since the dialog listed it, a move of book 12 from category 3 to 7 still matches the book's row, the count is 1, and the result is 0. The book now sits in an inactive category. In the new version the target has to be an active category first, so the same input gives 34 and book 12 stays in category 3. An identifier that belongs to no category at all is refused in the same way.

PrejmenujKategorii selects the row by NAZEV alone. A removed category keeps its row and its name, so a strStary that has just been removed is still found, renamed and reported with 0. That quietly changes a name the register is meant to keep. It should be nChyba, which is 4, the same answer as for a name that no row has. The look-up of strNovy stays in front, so a name that is not free is still reported first.

Simply repeating the checks before each write narrows the window but does not close it. On a server, one desk can read that category 7 has no books while another reads that it is active, and both then write different rows without any conflict. The two operations need a common row to meet on, and the category's row in KATEGORIE is the natural one. Adding an EXISTS condition to the UPDATE of KNIHY has the same weakness, since a subquery reads the category without holding it.

I therefore add a helper, ZamkniKategorii, that sets UKAZOVAT to its own value where the row is active, and reports whether exactly one row matched. It changes no data, but an UPDATE takes the row lock until the transaction ends, and the row count answers whether the category is active. SELECT FOR UPDATE would say this more directly, but SQLite does not accept it and this code serves both engines. A plain UPDATE works on both. When the waiting desk continues at PostgreSQL's default isolation level, its WHERE is evaluated again on the committed row, and its next query sees the committed books. I assume the connection uses that level; a stricter one would probably raise a CDatabazovaChyba, which still ends in a failure message with nothing stored.

The lock is only useful if the check and the write share its transaction, so removal and rename each begin a CTransakce of their own. UpravRadek begins another inside it, and SkryjRadek goes through UpravRadek, but transactions nest as savepoints, so this is allowed. The outer one must then be confirmed explicitly, and only when the inner step returns 0. In the rename, nId is assigned after Potvrd, so a failed commit leaves the caller's value alone. A unique index refusal still leaves the lambda as an exception, and the outer transaction has rolled back before ZmenRegistrKlic asks fnStav for the status.

PresunKnihy can carry several targets, which raises the question of order. If one desk takes category 3 and then 7 while another takes 7 and then 3, each can hold what the other needs. I collect the targets in a std::set, which removes duplicates and yields them in ascending order, and take them all before touching a book. An empty list takes nothing, commits and still returns 0.

Removal has two cases whose results must not move. An unknown identifier such as 9999 matches no active row, so the stock check is skipped and SkryjRadek returns 4 on the empty set. A category that is already inactive also skips the check and is hidden again with 0, even if books in stock still point to it from earlier. That is why the stock check depends on the lock having found an active row, rather than running unconditionally.

The stock query belongs in one place, because the dialog's question and the removal's own check must agree on what counts. I move it into MaKnihyVeFondu together with the remark about discarded books, and OverOdstraneniKategorie keeps its results of 0 and 90. The visible novelty for callers is that OdstranKategorii can now return 90 itself. PrikazyRegistru passes the number on, and the dialog already deals with 90 from the earlier check, so it is probably shown correctly, though that is worth confirming.

Tests should pin the sequential cases first: removing a category with a stock book gives 90 and leaves it active, removing one used only by discarded books gives 0, moving a book into a removed category gives 34 with its category unchanged, and renaming a removed category gives 4 with nId unchanged. A move list with one good and one removed target should store neither move. With two PostgreSQL connections, a removal racing a move into the same category should let exactly one of them succeed.

@@ -3,7 +3,8 @@
  * lambdas inside ZmenRegistr or ZmenRegistrKlic, and what the lambda returns is the message
  * number, 0 for success. Changes that store a name also pass fnStav, which looks up the status of
  * that name again. PresunKnihy works without this frame and handles its own transaction and
- * exceptions.
+ * exceptions. Removal, rename and move first lock the active category they rely on, so that none
+ * of them acts on a state that another desk is just changing.
  */
 #include "operace/ZmenyKategorii.h"
 
@@ -11,11 +12,33 @@
 #include "data/SetKnihy.h"
 #include "operace/RamecZmen.h"
 
+#include <set>
+
 namespace {
 
 constexpr SZpravyRegistru zpravy{.nObsazeny = 5, .nByvaly = 6, .nChyba = 4};
 constexpr int nKnihaVeFondu = 90;
 constexpr int nChybaPresunu = 34;
+
+// Locks the active category that meets the condition until the caller's transaction ends; false
+// when there is none. The row gets the value it already has: the UPDATE is there for its row lock,
+// which makes another desk's change of the same category wait.
+bool ZamkniKategorii(CDatabaze& db, const QString& strPodminka, const QVariant& hodnota) {
+    const QString strSQL = QStringLiteral("UPDATE KATEGORIE SET UKAZOVAT = UKAZOVAT WHERE "
+                                          "KATEGORIE.UKAZOVAT AND ") +
+                           strPodminka;
+    return db.Proved(strSQL, {hodnota}) == 1;
+}
+
+// Discarded books are left out by the query, so a category used only by them can still be
+// removed.
+bool MaKnihyVeFondu(CDatabaze& db, qint32 nIdKategorie) {
+    CSetKnihy knihy(&db);
+    knihy.Open(QStringLiteral("SELECT * FROM KNIHY WHERE KNIHY.ID_KATEGORIE_KNIHY = ? AND "
+                              "NOT KNIHY.VYRAZENO"),
+               {nIdKategorie});
+    return !knihy.IsEOF();
+}
 
 } // namespace
 
@@ -50,6 +73,11 @@
         if (const int nZprava = StavNazvuKategorie(db, strNovy)) {
             return nZprava;
         }
+        CTransakce transakce(db);
+        // A removed category keeps its name, so it must not be renamed either.
+        if (!ZamkniKategorii(db, QStringLiteral("KATEGORIE.NAZEV = ?"), strStary)) {
+            return zpravy.nChyba;
+        }
         CSetKategorie kategorie(&db);
         kategorie.Open(QStringLiteral("SELECT * FROM KATEGORIE WHERE KATEGORIE.NAZEV = ?"),
                        {strStary});
@@ -63,6 +91,7 @@
             return true;
         });
         if (nZprava == 0) {
+            transakce.Potvrd();
             nId = nNalezena;
         }
         return nZprava;
@@ -71,29 +100,47 @@
 
 int OdstranKategorii(CDatabaze& db, qint32 nId) {
     return ZmenRegistr(zpravy, [&] {
+        CTransakce transakce(db);
+        // A book may have come into the category since the dialog checked it. A category already
+        // inactive is not locked and simply stays inactive.
+        if (ZamkniKategorii(db, QStringLiteral("KATEGORIE.ID_KATEGORIE_KATEGORIE = ?"), nId) &&
+            MaKnihyVeFondu(db, nId)) {
+            return nKnihaVeFondu;
+        }
         CSetKategorie kategorie(&db);
         kategorie.OtevriKategorii(nId);
-        return SkryjRadek(db, kategorie, zpravy.nChyba);
+        const int nZprava = SkryjRadek(db, kategorie, zpravy.nChyba);
+        if (nZprava == 0) {
+            transakce.Potvrd();
+        }
+        return nZprava;
     });
 }
 
 int OverOdstraneniKategorie(CDatabaze& db, qint32 nId) {
     return ZmenRegistr(zpravy, [&] {
-        CSetKnihy knihy(&db);
-        knihy.Open(QStringLiteral("SELECT * FROM KNIHY WHERE KNIHY.ID_KATEGORIE_KNIHY = ? AND "
-                                  "NOT KNIHY.VYRAZENO"),
-                   {nId});
-        // Discarded books are left out by the query, so a category used only by them can still be
-        // removed.
-        return knihy.IsEOF() ? 0 : nKnihaVeFondu;
+        return MaKnihyVeFondu(db, nId) ? nKnihaVeFondu : 0;
     });
 }
 
 // Each book moves only from the category the dialog saw it in: one another desk has moved
-// meanwhile, or that is gone, finds no such row, and nothing of the move is kept.
+// meanwhile, or that is gone, finds no such row, and nothing of the move is kept. Nor is it when
+// a category that a book is to have is no longer active.
 int PresunKnihy(CDatabaze& db, const QList<SPresunKnihy>& presuny) {
     try {
         CTransakce transakce(db);
+        // The set gives the categories in ascending order, so two desks that move books into the
+        // same ones do not each hold a category the other waits for.
+        std::set<qint32> cile;
+        for (const SPresunKnihy& presun : presuny) {
+            cile.insert(presun.nIdKategorie);
+        }
+        for (const qint32 nCil : cile) {
+            if (!ZamkniKategorii(db, QStringLiteral("KATEGORIE.ID_KATEGORIE_KATEGORIE = ?"),
+                                 nCil)) {
+                return nChybaPresunu;
+            }
+        }
         for (const SPresunKnihy& presun : presuny) {
             // A book listed in category 3 and meant for 7 matches only while it is still in 3. If
             // it is in 5 by now, the count is 0 and the return skips Potvrd, so the moves before
